For whole-number output keys such as Colors, Quality, AvifSpeed, Fold and Breakpoint, the accepted range is written twice: once where the value is checked and once as prose in the key table. The 0/1 switches, Dither, Subsampling and Scale repeat their accepted words in the same way. If a limit or word changes in one place only, the error message tells users something untrue. For these keys, what is accepted and what the message says should come from a single statement. Accepted values, message texts, key order and the existing interface must stay as they are.

Each row of kSectionKeys pairs a key with an Expects text and an apply function. For a whole-number key, these two state the same fact independently. ApplyColors checks against kMinPaletteColors and kMaxPaletteColors, while its row says "a whole number from 2 to 256" as a literal. Nothing ties the literal to the constants, so the two agree only because somebody typed them to agree.

AvifSpeed shows the risk best. Its check uses kMinAvifSpeed and kMaxAvifSpeed, which come from the AVIF writer's header, where they are 0 and 10. Someone who changes the encoder's range there has no reason to open this table. The check would follow the new constants, but the row would still say "a whole number from 0 to 10", and a user who trusts that message would be misled.

The keys with a fixed set of words have the same weakness. ApplyDither compares with "none", "fs" and "ordered" in an if chain, and the row repeats the words as "none, fs or ordered". ApplySubsampling and ApplyScale do the same with two texts each. A fourth dither name would need a new branch and a new phrase, and forgetting the phrase would break no build.

The two halves of the table have also grown apart. The run's settings already use ApplyNumber and ApplySwitch, templates that take the field as a template argument. The cell format instead has ApplyColors, ApplyQuality, ApplyAvifSpeed, ApplyProgressive, ApplyAutoAvif and ApplyAlpha, which are the same two bodies written out by hand. The templates cannot serve them, because their Field parameter is a pointer to a member of TGenerationSettings.

I therefore want one row helper for ranges and one for choices, both usable with either target. WholeNumberKey takes the field, the low bound and the high bound, and produces both the wording and the apply function from them. ChoiceKey does the same from a list of texts and values. A switch is then simply a choice between "0" for false and "1" for true, so it needs no function of its own.

To share the apply templates, I take the field as an auto template parameter and derive the target structure from the pointer-to-member type. TTargetOf gives TCellFormat for &TCellFormat::Colors and TGenerationSettings for &TGenerationSettings::Fold. Each instance still has the plain function signature that a row stores. Two SectionKey overloads then put the function into Format or Run according to its parameter type, so a row made this way always fills exactly one of the two.

The harder question is where the wording lives. TOutputKey and TRunKey expose Expects as a const char*, so the text needs storage that outlasts every caller. Building std::string objects at run time would work, but the table would stop being constexpr, and I would have to reason about when the strings are created and destroyed. I prefer to assemble the text at compile time in a small character buffer, TWording, held by a constexpr variable template. The row then points to static constant data, just as it does with a literal.

A fixed buffer raises the question of overflow. Add writes the closing zero after each part, so text that leaves no room for the zero makes the constant evaluation write outside the array, and the compiler rejects it. The longest wording here, "a whole number of CSS pixels from 0 to 100000", fits comfortably in 64 characters. AddNumber handles only numbers from 0 up, so WholeNumberKey has a static_assert that rejects a negative low bound or a reversed range.

As an example, take Colors with the text "300". Today WholeNumber refuses it because 300 is above 256, ApplyColors returns false, and the row offers "a whole number from 2 to 256". Afterwards ApplyWholeNumber makes the same WholeNumber call with the same constants and returns false, and the generated text is again "a whole number from 2 to 256". With "256", both versions store 256 and return true.

Dither with the text "FS" is the second example. Today it falls through the if chain to return false, because the comparison is case-sensitive. Afterwards ApplyChoice finds no entry in kDithers equal to "FS", leaves the field alone and returns false. The wording joins the three entries with a comma and then " or ", which gives "none, fs or ordered" exactly as before. The text "fs" still gives TDither::FloydSteinberg.

The other choices need the same care with exact matching. A switch accepts only "0" and "1", so "true", "01" and " 1" stay refused, and Scale still refuses "02" and "2.0". I do not want to read these as numbers, because the whole-number rule allows leading blanks and hexadecimal forms, which would widen what is accepted. Comparing whole texts keeps the present strictness.

I leave several rows with hand-written wording. MinPsnr and MinScore check decimals, and a bound such as 0.1 would need its own number formatting for the sake of two rows. Format and PageStyle are read by ImageTypeOfName and PageStyleFromName, so their names are not listed in this table's own checks. PicturePage has no upper limit to print, and the remaining texts describe things such as a folder or a title, which have no bounds to derive.

Nothing outside should notice the change. The command line looks up rows by key, and the desktop walks OutputKeys(), so keys, order and the type of Expects have to stay the same. I keep every row in its place and produce the same texts. The old helper functions in the anonymous namespace that lose their last use, including Switch, go away, because unused ones would only invite a second way of doing the same thing.

A test should pin the generated wording literally, for at least one key of each shape: Colors, Fold, Breakpoint, Dither, Subsampling and a switch from each target. It should not build the expected text from the same constants, since the joining itself is what can go wrong. Next to that, the bounds deserve checks on both sides, such as Quality at 0, 1, 100 and 101, together with a check that a refused text leaves the field at its earlier value.

@@ -2,6 +2,8 @@
  * Reads the text values of a project's [Output] keys, checks each against its rule and writes it
  * into either a cell's TCellFormat or the run's TGenerationSettings. One constant table pairs each
  * key with the wording of what it accepts and a single apply function for one of the two targets.
+ * For whole numbers and fixed choices, the wording is made from the same bounds or list that the
+ * apply function checks.
  * OutputKeys and RunKeys split that table once, on first use, by which function a row carries.
  * CellFormatOf and ApplyRunValues walk a set of values, skip keys outside their half and throw on
  * the first value that fails. PictureRenderOptions reads only Scale and PicturePage and never
@@ -36,12 +38,76 @@
     return *value;
 }
 
-// Only the exact texts "0" and "1" pass, so "true", "01" or " 1" are refused.
-std::optional<bool> Switch(std::string_view text)
-{
-    if (text == "0" || text == "1")
-        return text == "1";
-    return std::nullopt;
+// One accepted text of a key and the value it stands for. Texts match exactly, case included, even
+// though key names are found case-insensitively: "FS", "01" and " 1" are refused.
+template <typename TValue> struct TChoice {
+    const char* Text;
+    TValue Value;
+};
+
+// Each list in the order its wording names the texts.
+constexpr TChoice<bool> kSwitch[] = { { "0", false }, { "1", true } };
+constexpr TChoice<int> kScales[] = { { "1", 1 }, { "2", 2 } };
+constexpr TChoice<TDither> kDithers[] = {
+    { "none", TDither::None },
+    { "fs", TDither::FloydSteinberg },
+    { "ordered", TDither::Ordered },
+};
+constexpr TChoice<TChromaSubsampling> kSubsamplings[] = {
+    { "420", TChromaSubsampling::Half },
+    { "444", TChromaSubsampling::Full },
+};
+
+// How the wording of a range starts.
+constexpr char kWholeNumber[] = "a whole number";
+constexpr char kWholePixels[] = "a whole number of pixels";
+constexpr char kWholeCssPixels[] = "a whole number of CSS pixels";
+
+// Text put together at compile time, so that a table row can point to it. Add always writes the
+// closing zero, and text that leaves no room for it does not compile.
+struct TWording {
+    char Text[64] {};
+    size_t Length = 0;
+
+    constexpr void Add(std::string_view part)
+    {
+        for (const char c : part)
+            Text[Length++] = c;
+        Text[Length] = '\0';
+    }
+    // For numbers from 0 up.
+    constexpr void AddNumber(int number)
+    {
+        if (number >= 10)
+            AddNumber(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        Add({ &digit, 1 });
+    }
+};
+
+// "a whole number from 2 to 256".
+constexpr TWording RangeWording(std::string_view kind, int low, int high)
+{
+    TWording wording;
+    wording.Add(kind);
+    wording.Add(" from ");
+    wording.AddNumber(low);
+    wording.Add(" to ");
+    wording.AddNumber(high);
+    return wording;
+}
+
+// "none, fs or ordered".
+template <typename TValue, size_t Count>
+constexpr TWording ChoiceWording(const TChoice<TValue> (&choices)[Count])
+{
+    TWording wording;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            wording.Add(i + 1 < Count ? ", " : " or ");
+        wording.Add(choices[i].Text);
+    }
+    return wording;
 }
 
 // Every Apply function here returns false and leaves its target untouched when it refuses the
@@ -52,56 +118,6 @@
     if (type)
         format.Type = *type;
     return type.has_value();
-}
-
-bool ApplyColors(TCellFormat& format, std::string_view text)
-{
-    const auto colors = WholeNumber(text, kMinPaletteColors, kMaxPaletteColors);
-    if (colors)
-        format.Colors = *colors;
-    return colors.has_value();
-}
-
-// Matching is exact and case-sensitive even though key names are found case-insensitively: "FS" is
-// refused.
-bool ApplyDither(TCellFormat& format, std::string_view text)
-{
-    if (text == "none")
-        format.Dither = TDither::None;
-    else if (text == "fs")
-        format.Dither = TDither::FloydSteinberg;
-    else if (text == "ordered")
-        format.Dither = TDither::Ordered;
-    else
-        return false;
-    return true;
-}
-
-bool ApplyQuality(TCellFormat& format, std::string_view text)
-{
-    const auto quality = WholeNumber(text, 1, 100);
-    if (quality)
-        format.Quality = *quality;
-    return quality.has_value();
-}
-
-bool ApplyProgressive(TCellFormat& format, std::string_view text)
-{
-    const auto on = Switch(text);
-    if (on)
-        format.Progressive = *on;
-    return on.has_value();
-}
-
-bool ApplySubsampling(TCellFormat& format, std::string_view text)
-{
-    if (text == "420")
-        format.Subsampling = TChromaSubsampling::Half;
-    else if (text == "444")
-        format.Subsampling = TChromaSubsampling::Full;
-    else
-        return false;
-    return true;
 }
 
 // from_chars takes no leading space or '+', and the end check refuses trailing text such as "5dB".
@@ -141,45 +157,12 @@
     return value.has_value();
 }
 
-bool ApplyAvifSpeed(TCellFormat& format, std::string_view text)
-{
-    const auto speed = WholeNumber(text, kMinAvifSpeed, kMaxAvifSpeed);
-    if (speed)
-        format.AvifSpeed = *speed;
-    return speed.has_value();
-}
-
-bool ApplyAutoAvif(TCellFormat& format, std::string_view text)
-{
-    const auto on = Switch(text);
-    if (on)
-        format.AutoAvif = *on;
-    return on.has_value();
-}
-
-bool ApplyAlpha(TCellFormat& format, std::string_view text)
-{
-    const auto on = Switch(text);
-    if (on)
-        format.KeepAlpha = *on;
-    return on.has_value();
-}
-
 bool ApplyPageStyle(TGenerationSettings& settings, std::string_view text)
 {
     const std::optional<TPageStyle> style = PageStyleFromName(text);
     if (style)
         settings.PageStyle = *style;
     return style.has_value();
-}
-
-bool ApplyScale(TGenerationSettings& settings, std::string_view text)
-{
-    // Only the exact one-character texts pass, so "02" or "2.0" are refused.
-    if (text != "1" && text != "2")
-        return false;
-    settings.Scale = text == "1" ? 1 : 2;
-    return true;
 }
 
 // Which page of a PDF design is the picture.
@@ -281,30 +264,39 @@
     return true;
 }
 
+// The structure a pointer to member belongs to: TCellFormat for &TCellFormat::Colors.
+template <typename TField> struct TFieldOwner;
+template <typename TOwner, typename TValue> struct TFieldOwner<TValue TOwner::*> {
+    using Type = TOwner;
+};
+template <auto Field> using TTargetOf = typename TFieldOwner<decltype(Field)>::Type;
+
 // The field and bounds are template arguments, so each instance matches the plain function-pointer
-// type a table row holds.
-template <int TGenerationSettings::*Field, int Low, int High>
-bool ApplyNumber(TGenerationSettings& settings, std::string_view text)
+// type a table row holds, for whichever target the field is in.
+template <auto Field, int Low, int High>
+bool ApplyWholeNumber(TTargetOf<Field>& target, std::string_view text)
 {
     const auto value = WholeNumber(text, Low, High);
     if (value)
-        settings.*Field = *value;
+        target.*Field = *value;
     return value.has_value();
+}
+
+template <auto Field, const auto& Choices>
+bool ApplyChoice(TTargetOf<Field>& target, std::string_view text)
+{
+    for (const auto& choice : Choices)
+        if (text == choice.Text) {
+            target.*Field = choice.Value;
+            return true;
+        }
+    return false;
 }
 
 template <std::string TGenerationSettings::*Field>
 bool ApplyText(TGenerationSettings& settings, std::string_view text)
 {
     settings.*Field = text;
-    return true;
-}
-
-template <bool TGenerationSettings::*Field>
-bool ApplySwitch(TGenerationSettings& settings, std::string_view text)
-{
-    if (text != "0" && text != "1")
-        return false;
-    settings.*Field = text == "1";
     return true;
 }
 
@@ -317,41 +309,70 @@
     bool (*Run)(TGenerationSettings& settings, std::string_view text) = nullptr;
 };
 
+// The type of the apply function decides which half of the table the row is in.
+constexpr TSectionKey SectionKey(
+    const char* key, const char* expects, bool (*apply)(TCellFormat& format, std::string_view text))
+{
+    return { key, expects, apply };
+}
+constexpr TSectionKey SectionKey(
+    const char* key, const char* expects, bool (*apply)(TGenerationSettings& settings, std::string_view text))
+{
+    return { key, expects, nullptr, apply };
+}
+
+// One constant per wording, so a row's Expects points to static data.
+template <const auto& Kind, int Low, int High>
+constexpr TWording kRangeWording = RangeWording(Kind, Low, High);
+template <const auto& Choices> constexpr TWording kChoiceWording = ChoiceWording(Choices);
+
+// The row of a whole number from Low to High, both included.
+template <auto Field, int Low, int High, const auto& Kind = kWholeNumber>
+constexpr TSectionKey WholeNumberKey(const char* key)
+{
+    static_assert(Low >= 0 && Low <= High);
+    return SectionKey(key, kRangeWording<Kind, Low, High>.Text, ApplyWholeNumber<Field, Low, High>);
+}
+
+// The row of a key that takes one of the listed texts.
+template <auto Field, const auto& Choices> constexpr TSectionKey ChoiceKey(const char* key)
+{
+    return SectionKey(key, kChoiceWording<Choices>.Text, ApplyChoice<Field, Choices>);
+}
+
 // In the order the project file writes them.
 constexpr TSectionKey kSectionKeys[] = {
     { "Format", "gif, gif-adaptive, png8, png, jpg, jpeg, webp, webp-lossless, auto, avif or avif-lossless",
         ApplyFormat },
-    { "Colors", "a whole number from 2 to 256", ApplyColors },
-    { "Dither", "none, fs or ordered", ApplyDither },
-    { "Quality", "a whole number from 1 to 100", ApplyQuality },
-    { "Progressive", "0 or 1", ApplyProgressive },
-    { "Subsampling", "420 or 444", ApplySubsampling },
+    WholeNumberKey<&TCellFormat::Colors, kMinPaletteColors, kMaxPaletteColors>("Colors"),
+    ChoiceKey<&TCellFormat::Dither, kDithers>("Dither"),
+    WholeNumberKey<&TCellFormat::Quality, 1, 100>("Quality"),
+    ChoiceKey<&TCellFormat::Progressive, kSwitch>("Progressive"),
+    ChoiceKey<&TCellFormat::Subsampling, kSubsamplings>("Subsampling"),
     { "MinPsnr", "a number of decibels from 1 to 100", ApplyMinPsnr },
-    { "Alpha", "0 or 1", ApplyAlpha },
+    ChoiceKey<&TCellFormat::KeepAlpha, kSwitch>("Alpha"),
     { "MinScore", "a butteraugli distance from 0.1 to 25, or nothing", ApplyMinScore },
-    { "AvifSpeed", "a whole number from 0 to 10", ApplyAvifSpeed },
-    { "AutoAvif", "0 or 1", ApplyAutoAvif },
+    WholeNumberKey<&TCellFormat::AvifSpeed, kMinAvifSpeed, kMaxAvifSpeed>("AvifSpeed"),
+    ChoiceKey<&TCellFormat::AutoAvif, kSwitch>("AutoAvif"),
     { "PageStyle", "classic, html5, email or grid", nullptr, ApplyPageStyle },
-    { "Scale", "1 or 2", nullptr, ApplyScale },
+    ChoiceKey<&TGenerationSettings::Scale, kScales>("Scale"),
     { "PicturePage", "a page number from 1 up", nullptr, ApplyPicturePage },
     { "NameTemplate", "a file name with {row}, {col} or {project} in it", nullptr, ApplyNameTemplate },
     { "BaseUrl", "an http: or https: address or a relative path", nullptr, ApplyBaseUrl },
     { "Preheader", "a line of text", nullptr, ApplyText<&TGenerationSettings::Preheader> },
-    { "AlsoHalfSize", "0 or 1", nullptr, ApplySwitch<&TGenerationSettings::AlsoHalfSize> },
-    { "AutoFill", "0 or 1", nullptr, ApplySwitch<&TGenerationSettings::AutoFill> },
+    ChoiceKey<&TGenerationSettings::AlsoHalfSize, kSwitch>("AlsoHalfSize"),
+    ChoiceKey<&TGenerationSettings::AutoFill, kSwitch>("AutoFill"),
     { "Lang", "a language tag such as en or pt-BR", nullptr, ApplyLang },
     { "Title", "the page's title", nullptr, ApplyText<&TGenerationSettings::Title> },
     { "Description", "the page's description", nullptr, ApplyText<&TGenerationSettings::Description> },
     { "Sources", "a list of avif, avif-lossless, webp or webp-lossless, one of each extension", nullptr,
         ApplySources },
-    { "Fold", "a whole number of pixels from 0 to 1000000", nullptr,
-        ApplyNumber<&TGenerationSettings::Fold, 0, 1000000> },
-    { "Breakpoint", "a whole number of CSS pixels from 0 to 100000", nullptr,
-        ApplyNumber<&TGenerationSettings::Breakpoint, 0, 100000> },
+    WholeNumberKey<&TGenerationSettings::Fold, 0, 1000000, kWholePixels>("Fold"),
+    WholeNumberKey<&TGenerationSettings::Breakpoint, 0, 100000, kWholeCssPixels>("Breakpoint"),
     { "Transparent", "RRGGBB or none", nullptr, CheckTransparent },
     // Where the run writes, as the project stores it: a path relative to
     // the project's folder is made whole by the host (PathOfProject).
-    { "WriteHtml", "0 or 1", nullptr, ApplySwitch<&TGenerationSettings::WriteHTML> },
+    ChoiceKey<&TGenerationSettings::WriteHTML, kSwitch>("WriteHtml"),
     { "PageFile", "a file name", nullptr, ApplyText<&TGenerationSettings::PageFileName> },
     { "OutputFolder", "a folder", nullptr, ApplyText<&TGenerationSettings::OutputFolder> },
 };
